The tests for the open failure text each spell out the same preparation and cleanup of the error stack, and the code set is put back only by the last statements of one test. If a fatal assertion stops the first test, its errors stay on the process-wide stack for whatever runs next. Please have these tests share their preparation and cleanup, with the cleanup happening however a test ends. Simplify the local helpers too: splitting a text into lines takes more index arithmetic than it needs, and the circle helper takes a centre that is always the origin. Keep every check as it is.

Both `OpenFailureText` tests begin by calling `KhbvUseMessageModule()` and `KErrorStack::Clear()`, then push numbers with `KSeverityError`, then ask `KhbvOpenFailureText` for the text. The first test goes through clearing, pushing and asking twice, once for the distinct lines and once for the size bounds. Both tests finish with another `KErrorStack::Clear()`, and the code-set test also calls `KMbResetCodeSet()`. The part that differs between these sequences is small: a list of numbers and a path. The rest is repetition that hides those two inputs.

The repetition also has a practical weakness. The cleanup is the last statement of each body, so it runs only when the body reaches its end. `ASSERT_EQ(lines.size(), 3u)` returns from the test when it fails, and at that moment the error stack still holds the numbers that were just pushed. The stack is process-wide, so a later test that reads it without clearing it first would see errors that are not its own. The same would happen to the code set if a fatal check were ever put in the third test.

A GoogleTest fixture answers both points. I name it `OpenFailureText`, so that the suite keeps its name and any test filter that uses the name still matches. `SetUp` makes the message module current, and `TearDown` resets the code set and clears the error stack. GoogleTest calls `TearDown` after a fatal assertion in the body, which is exactly the case that the present code misses. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The clear, push and ask sequence goes into one static member, `TextAfter`, which takes the numbers and the file. It clears the stack before it pushes, so a second call within the same test starts clean, and `SetUp` needs no clear of its own. I considered putting only the setup into the fixture and leaving the push loops in place, but then the size-bound part would still need its own clear in the middle of the body. A small guard object with a destructor would give the same cleanup, but every test would have to remember to declare it.

With the numbers 9002, 9002, 55036, 9002 and the path `/data/a.pcb`, the present lines push the four numbers in a loop and split the text. The test expects three lines, with `Opening database file [/data/a.pcb] failed.` in the middle. `TextAfter({9002, 9002, 55036, 9002}, "/data/a.pcb")` pushes the same numbers in the same order with the same severity, so the text and its three lines are the same. The error stack keeps only its three most recent entries, so the first 9002 has already dropped off and the remaining entries are 9002, 55036, 9002. This input therefore does not really exercise two equal numbers in a row. I leave that alone, because changing the input would be a question of coverage and not of duplication.

The size-bound part pushes 55036 to 55041 in a counting loop and uses a path of 5005 bytes: a slash, 5000 letters and `.pcb`. Writing the six numbers out as a list is a little longer than the loop bounds, but it lets the call go through the same member. The limits of 4095 bytes for the whole text and 255 for a line stay as they are.

In the code-set test the order of steps shifts slightly. Today the number is pushed first and the code set chosen afterwards, whereas now the code set is chosen and `TextAfter` then clears, pushes and formats. A push takes only a number and a severity, so the code set in force at that moment should not matter. The formatting still happens under `KMbCodeSetPlain`, and the expected text with the byte `\xE4` is unchanged. The two `KhbvPathText` checks take only a path and keep their places.

`Lines` finds each newline by position and handles the missing last newline in two separate conditional expressions. `std::getline` on a `std::istringstream` does the same with no index. For `"a\nb"` both give `a` and `b`. For `"a\n"` the present loop stops because the start has reached the size, and `getline` fails because nothing is left, so both give only `a`. An empty text gives no lines either way, and an empty line in the middle is kept by both. The test that counts three lines therefore keeps its meaning.

`AddCircle` takes a centre, and its three calls all pass `{0, 0}`. Dropping the parameter leaves the layer and the radius, which are the values that decide the expected boxes. A radius of 50000 on `LAYOUT` still gives a box from -55000 to 55000, and 10000 on `BOARD` still gives -11000 to 11000. A comment states that the circle lies about the origin, because the calls no longer show it.

One side effect is new: the first test now also ends with `KMbResetCodeSet()`. That call makes the next `KGetMbCodeSet` look at `KLANG` again, which already happens today after the code-set test, so I expect no harm from it. No new check is needed, since the existing expectations pin down the texts, the bounds and the boxes. What remains is to add the headers `<initializer_list>` and `<sstream>`, which the new helper code uses.

@@ -13,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-void AddCircle(KhbvDisplayDB& database, const char* layer, KgeoPoint centre, std::int32_t radius)
+// Adds a circle about the origin to a layer.
+void AddCircle(KhbvDisplayDB& database, const char* layer, std::int32_t radius)
 {
     auto* prim = new KhbvDBPrim();
-    const KgeoCircle circle(centre, radius);
+    const KgeoCircle circle(KgeoPoint{0, 0}, radius);
     prim->AddFigure(&circle);
     KhbvDBNoun noun;
     noun.SetKind(KhbvKindLine);
@@ -31,13 +34,31 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
+
+// The error stack and the code set are process-wide: both are put back however a test ends.
+class OpenFailureText : public ::testing::Test {
+protected:
+    void SetUp() override { KhbvUseMessageModule(); }
+    void TearDown() override
+    {
+        KMbResetCodeSet();
+        KErrorStack::Clear();
+    }
+
+    // The failure text of a file after these errors alone, pushed in the order given.
+    static std::string TextAfter(std::initializer_list<std::int32_t> numbers, const std::string& file)
+    {
+        KErrorStack::Clear();
+        for (std::int32_t number : numbers)
+            KErrorStack::Push(number, KSeverityError);
+        return KhbvOpenFailureText(file.c_str());
+    }
+};
 
 }  // namespace
 
@@ -49,47 +70,34 @@
     EXPECT_EQ(KhbvHomeViewBox(KgeoBox(0, 0, 5000, 900), old), old);
 
     KhbvDisplayDB database;
-    AddCircle(database, "WIR1", {0, 0}, 100000);
+    AddCircle(database, "WIR1", 100000);
     EXPECT_EQ(KhbvWholeAreaBox(database, false, old), old);   // neither outline nor layout area
-    AddCircle(database, "LAYOUT", {0, 0}, 50000);
+    AddCircle(database, "LAYOUT", 50000);
     EXPECT_EQ(KhbvWholeAreaBox(database, false, old), KgeoBox(-55000, -55000, 55000, 55000));
-    AddCircle(database, "BOARD", {0, 0}, 10000);   // the board outline wins over the layout area
+    AddCircle(database, "BOARD", 10000);   // the board outline wins over the layout area
     EXPECT_EQ(KhbvWholeAreaBox(database, false, old), KgeoBox(-11000, -11000, 11000, 11000));
 }
 
-TEST(OpenFailureText, OneLinePerDistinctMessageAndBounded)
+TEST_F(OpenFailureText, OneLinePerDistinctMessageAndBounded)
 {
-    KhbvUseMessageModule();
-    KErrorStack::Clear();
-    for (std::int32_t number : {9002, 9002, 55036, 9002})
-        KErrorStack::Push(number, KSeverityError);
-    const std::vector<std::string> lines = Lines(KhbvOpenFailureText("/data/a.pcb"));
+    const std::vector<std::string> lines = Lines(TextAfter({9002, 9002, 55036, 9002}, "/data/a.pcb"));
     ASSERT_EQ(lines.size(), 3u);   // the same number twice in a row gives one line
     EXPECT_EQ(lines[1], "Opening database file [/data/a.pcb] failed.");
     EXPECT_EQ(lines[0], lines[2]);
 
-    KErrorStack::Clear();
-    for (std::int32_t number = 55036; number <= 55041; ++number)
-        KErrorStack::Push(number, KSeverityError);
     const std::string longPath = "/" + std::string(5000, 'p') + ".pcb";
-    const std::string text = KhbvOpenFailureText(longPath.c_str());
+    const std::string text = TextAfter({55036, 55037, 55038, 55039, 55040, 55041}, longPath);
     EXPECT_LE(text.size(), 4095u);
     for (const std::string& line : Lines(text))
         EXPECT_LE(line.size(), 255u);
-    KErrorStack::Clear();
 }
 
-TEST(OpenFailureText, APathShowsItsCharactersInTheCodeSetOfTheMessages)
+TEST_F(OpenFailureText, APathShowsItsCharactersInTheCodeSetOfTheMessages)
 {
-    KhbvUseMessageModule();
-    KErrorStack::Clear();
-    KErrorStack::Push(55036, KSeverityError);
     // UTF-8 names of the file system; a text of the plain code set is Windows-1252.
     KMbResetCodeSet(KMbCodeSetPlain);
-    EXPECT_EQ(KhbvOpenFailureText("/tmp/dir \xC3\xA4/a.pcb"), "Opening database file [/tmp/dir \xE4/a.pcb] failed.");
+    EXPECT_EQ(TextAfter({55036}, "/tmp/dir \xC3\xA4/a.pcb"), "Opening database file [/tmp/dir \xE4/a.pcb] failed.");
     EXPECT_EQ(KhbvPathText("/tmp/\xE5\x9F\xBA\xE6\x9D\xBF.pcb"), "/tmp/??.pcb");   // not in the code set
     KMbResetCodeSet(KMbCodeSetSjis);
     EXPECT_EQ(KhbvPathText("/tmp/\xE5\x9F\xBA\xE6\x9D\xBF.pcb"), "/tmp/\x8A\xEE\x94\xC2.pcb");
-    KMbResetCodeSet();
-    KErrorStack::Clear();
 }
